Every option value that the list options refuse should produce a message of one shape: the option, the quoted value, a colon, then the reason. Today each reader assembles that shape by hand, and the check of `--format` sits inside `readListOption`, nested in a long chain of name comparisons. A new option or a reworded refusal can therefore easily drift from the rest. Please give the message shape a single home and make the set of list options readable at a glance. Accepted values, message texts and results must stay exactly as they are for all commands.

The readers here share a contract: a refused value throws `UsageError`, and the message names the option and the value. The code honours that contract, but only by repetition. `readFromOption` builds a local string `shape` and appends to it in three throws, while `readDaysOption`, `readAltitudeOption`, `readZoneOption`, `readSiteOption` and the `--format` branch each concatenate the option name, `quotedWord` and a colon on their own. That makes eight throws that must agree on spaces, quoting and punctuation, with nothing that enforces it.

The second awkward spot is `readListOption`. It is a chain of comparisons on `name`, and most branches are a single assignment from a reader. `--format` is the exception: it has no reader, so its three accepted words and its refusal are nested one level deeper in the same chain. Someone who wants to know which options exist has to read past that inner chain, and the success result is a `return true` at the very end, far from the assignments it reports.

I treat both as one problem, because the nested `--format` check is also one of the hand-built refusals. The cure has three parts: one function that words a refused value, a reader for `--format` like the other options have, and a table that pairs each option name with the code that stores its value. Nothing a user types or reads should change, so the messages have to come out character for character as they do now.

For the wording I want a small helper, `refusedValue`, which takes the option, the value and the reason and returns a `UsageError`. It returns the error rather than throwing it, so every call site still says `throw`. That keeps the control flow visible in each reader. It also means that `readFormatOption` can end in a throw without a dummy return value or a `[[noreturn]]` attribute to satisfy the compiler.

It is tempting to go further and let the dispatcher add the option name, with the readers supplying only the reason. I reject that because `TonightCommand.cpp` calls `readSiteOption` and `readZoneOption` directly, without going through `readListOption`. Those calls would lose the front half of their message. The readers therefore have to keep throwing complete errors, and the shared part belongs below them, not above them.

For the dispatch I choose a constant array, `kListOptions`, whose entries hold a name and a function pointer. Lambdas without captures convert to such pointers in a constant expression, so the table needs no initialisation at run time and no allocation. A `std::map` would bring both for a set of eight names, and a linear scan does the same comparisons as the present chain, in the same order.

The entries need slightly different inputs. `--from` needs `now_s`, the two altitude options need the name that was given because they share one reader, and the others need only the text. I bundle the three in a small struct, `GivenValue`, so that every entry has the same signature and uses what it needs. Passing the name through also means that the altitude entries do not spell their own name a second time, so the name in the message is always the one that was matched.

Take `--format CSV` as an example. Today the value matches none of `text`, `csv` and `ics`, and the innermost `else` throws "--format 'CSV': expected text, csv or ics". Afterwards the table entry calls `readFormatOption`, which makes the same three case-sensitive comparisons and throws `refusedValue("--format", text, "expected text, csv or ics")`. The helper joins the option, a space, the quoted word, a colon with a space, and the reason, which gives the identical text.

`--days 2.5` is a second example. The value parses, but it differs from its floor of 2, so the reader refuses it with "--days '2.5': expected a whole number of days, 1 to 3660". The condition stays as it is; only the construction of the text moves. The colon and the space after it were part of the literal that began the reason, and they now come from the helper, so the reason must start at the word "expected". Getting that split wrong is the most likely slip in this work, at any of the eight throws.

`readFromOption` deserves particular care because it has three distinct refusals: a text outside the grammar, a date that does not exist, and a start before the first year of the list. All three keep their order and their conditions, including the negated comparison that also catches a NaN. The local `shape` is no longer needed. As a small side effect, the value is quoted only when it is refused, and not on every successful call, which nobody can observe in the result.

The dispatcher's guarantees have to survive too. A refused value must leave the request as it was, and this still holds because in each entry the reader runs and throws before the assignment takes place. An option given twice still leaves the later value, since each call simply assigns again. An unknown name still reaches `return false` without touching the request. `--help` ignores its text, which is empty for an option that takes no value.

The boolean result matters as much as the stored value. `MoonsCommand.cpp` and `TransitsCommand.cpp` go on to the next option when `readListOption` returns true, and otherwise presumably try the options of their own. With the table, the function returns true right after the matching entry has stored its value, and false only when the loop finishes without a match. The signature is unchanged, so neither command needs to know about any of this.

Two comments need attention. The introduction at the top says that `readListOption` picks the reader by the option's name; it should now point to the table and to the helper that words the refusals. The remark about a refused value throwing before its assignment describes the entries rather than the loop, so it belongs with the table's entry type. The remarks about repeated options and unknown names stay inside `readListOption`, where they are still true.

Tests should pin the full message text, not just the exception type, for one refused value of each option and for all three `--from` refusals, because the punctuation is what this work puts at risk. For the dispatcher I would check that each of the eight names returns true and sets only its own field, and that both altitude options report their own name, for example with the value 95. I would also check that an unknown name returns false, and that a refused `--days` after an accepted one keeps the earlier number.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of single options into checked values and throws UsageError for a value it
- * refuses. readListOption picks the reader by the option's name and stores the result in a
- * ListRequest, one option per call. checkListRequest then judges a combination that is known only
- * when the whole line has been read. openList works on the filled request: it settles the time
- * zone, computes the span and returns a refusal as a value instead of throwing it.
+ * refuses; refusedValue words all of those refusals. readListOption looks the option up in
+ * kListOptions, whose entry stores the checked value in a ListRequest, one option per call.
+ * checkListRequest then judges a combination that is known only when the whole line has been
+ * read. openList works on the filled request: it settles the time zone, computes the span and
+ * returns a refusal as a value instead of throwing it.
  */
 #include "cli/ListOptions.h"
 
@@ -22,21 +23,74 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The refusal of an option's value, in the one shape they all have: "OPTION 'VALUE': WHY".
+UsageError refusedValue(std::string_view option, std::string_view text, const std::string& why) {
+    return UsageError(std::string(option) + " " + quotedWord(text) + ": " + why);
+}
+
+ListFormat readFormatOption(std::string_view text) {
+    if (text == "text") return ListFormat::Text;
+    if (text == "csv") return ListFormat::Csv;
+    if (text == "ics") return ListFormat::Ics;
+    throw refusedValue("--format", text, "expected text, csv or ics");
+}
+
+// What an entry of kListOptions may need to read its value.
+struct GivenValue {
+    std::string_view name;
+    std::string_view text;
+    double now_s = 0;
+};
+
+// An option of the lists and how its value gets into the request. A refused value throws before
+// its assignment, so the request keeps what it had.
+struct ListOption {
+    std::string_view name;
+    void (*store)(const GivenValue& given, ListRequest& request);
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--help", [](const GivenValue&, ListRequest& request) { request.help = true; }},
+    {"--from", [](const GivenValue& given, ListRequest& request) {
+         request.from_s = readFromOption(given.text, given.now_s);
+     }},
+    {"--days", [](const GivenValue& given, ListRequest& request) {
+         request.days = readDaysOption(given.text);
+     }},
+    {"--site", [](const GivenValue& given, ListRequest& request) {
+         request.site = readSiteOption(given.text);
+     }},
+    {"--format", [](const GivenValue& given, ListRequest& request) {
+         request.format = readFormatOption(given.text);
+     }},
+    {"--min-altitude", [](const GivenValue& given, ListRequest& request) {
+         request.limits.minJupiterAltitude_deg = readAltitudeOption(given.name, given.text);
+     }},
+    {"--max-sun-altitude", [](const GivenValue& given, ListRequest& request) {
+         request.limits.maxSunAltitude_deg = readAltitudeOption(given.name, given.text);
+     }},
+    {"--tz", [](const GivenValue& given, ListRequest& request) {
+         request.zone = readZoneOption(given.text);
+     }},
+};
+
 }  // namespace
 
 double readFromOption(std::string_view text, double now_s) {
-    const std::string shape = "--from " + quotedWord(text);
     const TimeTextParse from = parseTimeText(text);
-    if (from.shapeIsWrong) throw UsageError(shape + ": expected " + kTimeForms);
+    if (from.shapeIsWrong) {
+        throw refusedValue("--from", text, std::string("expected ") + kTimeForms);
+    }
     if (!from.time) {
-        throw UsageError(shape + ": there is no such date and time (" + from.whyNot + ")");
+        throw refusedValue("--from", text, "there is no such date and time (" + from.whyNot + ")");
     }
     const double from_s = instantOf(*from.time, now_s);
     // Written as a negated >= so that a NaN is refused as well. Only the start is tested here; the
     // end also depends on --days, so openList tests it.
     if (!(from_s >= static_cast<double>(daysFromCivil(kListFirstYear, 1, 1)) * kSecondsPerDay)) {
-        throw UsageError(shape + ": the list covers the years " + std::to_string(kListFirstYear) +
-                         " to " + std::to_string(kListEndYear - 1));
+        throw refusedValue("--from", text,
+                           "the list covers the years " + std::to_string(kListFirstYear) + " to " +
+                               std::to_string(kListEndYear - 1));
     }
     return from_s;
 }
@@ -46,8 +100,8 @@
     // The range is tested before the cast, so the conversion to int cannot overflow. 2.5 differs
     // from its floor, 0 and 3661 are out of range, and a NaN is unequal even to its own floor.
     if (!value || *value != std::floor(*value) || *value < 1 || *value > kListMostDays) {
-        throw UsageError("--days " + quotedWord(text) + ": expected a whole number of days, 1 to " +
-                         std::to_string(kListMostDays));
+        throw refusedValue("--days", text,
+                           "expected a whole number of days, 1 to " + std::to_string(kListMostDays));
     }
     return static_cast<int>(*value);
 }
@@ -57,59 +111,35 @@
     // Both limits are allowed values. The option's name is a parameter because two options share
     // this reader and the message must name the one given.
     if (!value || *value < -90 || *value > 90) {
-        throw UsageError(std::string(option) + " " + quotedWord(text) +
-                         ": expected an altitude in degrees, -90 to 90");
+        throw refusedValue(option, text, "expected an altitude in degrees, -90 to 90");
     }
     return *value;
 }
 
 std::string readZoneOption(std::string_view text) {
     if (!isTimeZoneName(text)) {
-        throw UsageError("--tz " + quotedWord(text) +
-                         ": no such time zone; give one of the time zone database as "
-                         "AREA/CITY, such as Europe/Berlin");
+        throw refusedValue("--tz", text,
+                           "no such time zone; give one of the time zone database as "
+                           "AREA/CITY, such as Europe/Berlin");
     }
     return std::string(text);
 }
 
 Site readSiteOption(std::string_view text) {
     const SiteParse site = parseSite(text);
-    if (!site.site) throw UsageError("--site " + quotedWord(text) + ": " + site.error);
+    if (!site.site) throw refusedValue("--site", text, site.error);
     return *site.site;
 }
 
 bool readListOption(std::string_view name, std::string_view value, double now_s,
                     ListRequest& request) {
-    // A refused value throws before its assignment, so the request keeps what it had; an option
-    // given twice leaves the later value. An unknown name changes nothing.
-    if (name == "--help") {
-        request.help = true;
-    } else if (name == "--from") {
-        request.from_s = readFromOption(value, now_s);
-    } else if (name == "--days") {
-        request.days = readDaysOption(value);
-    } else if (name == "--site") {
-        request.site = readSiteOption(value);
-    } else if (name == "--format") {
-        if (value == "text") {
-            request.format = ListFormat::Text;
-        } else if (value == "csv") {
-            request.format = ListFormat::Csv;
-        } else if (value == "ics") {
-            request.format = ListFormat::Ics;
-        } else {
-            throw UsageError("--format " + quotedWord(value) + ": expected text, csv or ics");
-        }
-    } else if (name == "--min-altitude") {
-        request.limits.minJupiterAltitude_deg = readAltitudeOption(name, value);
-    } else if (name == "--max-sun-altitude") {
-        request.limits.maxSunAltitude_deg = readAltitudeOption(name, value);
-    } else if (name == "--tz") {
-        request.zone = readZoneOption(value);
-    } else {
-        return false;
+    // An option given twice leaves the later value. An unknown name changes nothing.
+    for (const ListOption& option : kListOptions) {
+        if (option.name != name) continue;
+        option.store({name, value, now_s}, request);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void checkListRequest(const CommandLine& line, const ListRequest& request) {
